The paged array tests fill arrays with runs of consecutive values through separate hand-written loops, and each loop discards the index that Append returns. An element that lands at the wrong index, or an Append that fails during a fill, would therefore go unnoticed at that point. The growth test also mixes its counting of page-table changes into its loop, which hides the bound it checks. Please have these fills share one implementation that checks every returned index, and keep all existing checks. The tests should also state how often the table changes while the first page fills.

Three loops in these tests do the same job: they append each number i at index i. One runs from 1 to 15 to complete the first page, one runs from 17 up to 16 * 1000 to force growth, and one runs from 0 to 15 before the simulated memory shortage. All of them call a.Append(i) and drop the result. Only the growth loop does something extra, since it compares TableLength with a remembered value and counts the differences in tables.

The dropped result is the real weakness. Append returns the new element's index, or -1 with the count unchanged when memory runs out. If an Append in the middle of a fill went wrong, the loop would carry on, and the test would complain later, if at all, through a check on something else. The growth test reads back a[12345] after its loop, which would probably catch a shift that happens before that element, but it says nothing about the elements appended after it.

I want one function, AppendIndices, that takes the array and an exclusive end. It starts at Count(), because the next free index is also the next value in all three loops. The first fill begins at 1 with one element present, the growth fill begins at 17 with seventeen present, and the last begins at 0 on a new array. Taking the start from the array means a caller cannot pass a start that disagrees with the contents, and the values appended stay the same as today.

The function also returns how many times TableLength changed. I considered a plain fill function that leaves the counting in the growth test, but the counting has to look at the table after every Append, so that test would still need its own loop and the duplication would remain. Returning the count costs the other two callers nothing and gives them something exact to check. The type stays fixed at PagedArray<uint32_t>, since all three fills use that element type and a template would serve no caller.

A mismatch needs some care. Suppose the Append of 100 returned -1. The count would stay at 100, the Append of 101 would return 100, and each later index would be one too low. With an expectation alone, the growth fill would then print thousands of failures that share one cause. So the function records the first mismatch with EXPECT_EQ and then leaves the loop. A fatal assertion is not available here, because the ASSERT macros need a function that returns void. The count returned after such a break may be too low, but the test has already failed by then.

For the first page, take the array that holds one element with a table of eight slots and a capacity of 16. Today the loop appends 1 to 15 and checks nothing. With AppendIndices(&a, 16), each of those values must come back as its own index, and the result must be 0, because Reserve returns early while the capacity suffices. On the new array in the failure test, the same call must give 1: TableLength goes from 0 to its first size when value 0 is appended, and the other fifteen values fit in that page. That single change is the first table being built, not a copy of an older one, so the function's comment should speak of changes to TableLength.

For the growth test, the call with 16 * 1000 still appends 17 to 15999 and still has to stay under 15 changes. The local variables tables and last disappear, and the check becomes a single line under the existing remark about growth by half. The explanation of 1000 pages and roughly a dozen changes stays next to the bound, since that is where a reader needs it. The read of a[12345] remains as an independent check of addressing across pages, because the returned indices alone do not prove that the stored values can be read back.

The short appends of other values elsewhere in these tests should stay as they are. The value 99, for example, is deliberately different from its index, and the Append under noMemory has to return -1, which the shared function would treat as a failure. No production code has to change, and the two exact counts of 0 and 1 pin down when the table is built in addition to the existing bound on its growth.

@@ -8,6 +8,25 @@
 #include "platform/testing/allocation.h"
 
 namespace {
+
+// Appends every index from Count() up to, but not including, end as its own value, and checks that
+// each one goes in at that index. Returns how many times TableLength changed on the way; building
+// the first table counts as a change.
+uint32_t AppendIndices(PagedArray<uint32_t>* a, uint32_t end) {
+  uint32_t tables = 0;
+  uint32_t last = a->TableLength();
+  for (uint32_t i = a->Count(); i < end; ++i) {
+    const int32_t expected = static_cast<int32_t>(i);
+    const int32_t index = a->Append(i);
+    EXPECT_EQ(index, expected);
+    if (index != expected) break;  // one miss would shift every later index
+    if (a->TableLength() != last) {
+      ++tables;
+      last = a->TableLength();
+    }
+  }
+  return tables;
+}
 
 // A new array holds no page table; the first Append builds an eight-slot table and one page, and
 // each later page is linked in without moving the pages already there.
@@ -20,7 +39,8 @@
   EXPECT_EQ(a.TableLength(), 8u);  // an eight-slot first table and one page
   EXPECT_EQ(a.Capacity(), 16u);
   // Filling the first page to exactly 16 elements makes the next Append need a second page.
-  for (uint32_t i = 1; i < 16; ++i) a.Append(i);
+  // The page has room for all of them, so the table does not change.
+  EXPECT_EQ(AppendIndices(&a, 16), 0u);
   // The address of element 0 is kept to show that adding a page does not relocate existing
   // elements.
   uint32_t* first = a.At(0);
@@ -28,18 +48,9 @@
   EXPECT_EQ(a.Capacity(), 32u);
   EXPECT_EQ(a.At(0), first);  // elements never move
   // Growth by half: far fewer table copies than pages.
-  uint32_t tables = 0;
-  // Each change in TableLength counts as one table copy; 16000 elements need 1000 pages, and
-  // growing the table by half from eight slots takes roughly a dozen copies to pass 1000 slots.
-  uint32_t last = a.TableLength();
-  for (uint32_t i = 17; i < 16 * 1000; ++i) {
-    a.Append(i);
-    if (a.TableLength() != last) {
-      ++tables;
-      last = a.TableLength();
-    }
-  }
-  EXPECT_LT(tables, 15u);
+  // Each change in TableLength is one table copy here; 16000 elements need 1000 pages, and growing
+  // the table by half from eight slots takes roughly a dozen copies to pass 1000 slots.
+  EXPECT_LT(AppendIndices(&a, 16 * 1000), 15u);
   // Index 12345 crosses pages: 12345 = 16 * 771 + 9, so page 771, slot 9.
   EXPECT_EQ(a[12345], 12345u);
 }
@@ -66,7 +77,8 @@
   PagedArray<uint32_t> a;
   // Sixteen elements fill the first page, so the Append under noMemory must allocate a page and
   // fails.
-  for (uint32_t i = 0; i < 16; ++i) a.Append(i);
+  // The one table change is the first table being built.
+  EXPECT_EQ(AppendIndices(&a, 16), 1u);
   {
     devtest::AllocationFailure noMemory(1, true);
     EXPECT_EQ(a.Append(99), -1);
